The layout tests repeat the window's heights as bare numbers. The minimum of 2628 twips for the collapsed form, the minimum of 3912 for the expanded form and the expanded height of 6420 appear in several tests, often with the same subtraction of the frame. Two tests even carry their own table pairing a form with its minimum. The steps of arranging, resizing, maximizing and starting a new search are also spelled out again and again with the event processing after them. State these sizes once and shorten the steps, with the same checks as today.

These tests check how the window behaves in its two forms, collapsed and expanded. Many of the expected sizes rest on three heights: an outer minimum of 2628 twips when collapsed, an outer minimum of 3912 when expanded, and an inner height of 6420 with which the expanded form opens. Today these are literals in the test bodies, so a reader has to recognise a number to know which rule a check is about.

The minimums are outer sizes, while `w.height()` and `w.minimumHeight()` are inner ones. Each use therefore needs the same conversion: subtract `NonClientHeight()`, then convert to pixels with `PxY`. `CollapsedHeight` does this, the frame test does it for both forms, and the two tests that loop over the forms do it from a table. The width has the same pattern, with `MinimumWidthTwips()` minus `NonClientWidth()` passed to `PxX` in three places.

The two tables show the duplication best. `Case` in the snap-back test and `Form` in the conditions pane test both have a `mode` and a `minHeight`, and they hold the same two pairs in opposite order. If the design gave the expanded form another minimum, I would have to find both tables and the separate literal in the frame test. Missing one would leave a failing test whose expectation is merely out of date.

The second repetition is in the actions. A call to `ArrangeWindow`, `resize`, `showMaximized` or `cmdNew()->click()` is usually followed by `Settle()`, because the checks are about the window after its events have run. That second line carries no information of its own, but forgetting it in a new test could lead to checks on a half-finished layout.

I put the sizes into small free functions next to `CollapsedHeight`, which already plays this role for the collapsed form. `MinimumWidth` and `MinimumHeight` return inner pixels, and `MinimumHeight` takes the `ArrangeMode` of the form. `ExpandedHeight` returns `PxY(6420)`. Named constants alone would remove the bare numbers, but every test would still repeat the subtraction and the conversion, and that is where a mistake between outer and inner size could slip in.

With `MinimumHeight` keyed by the mode, neither table is needed. Both loops can run directly over the two `ArrangeMode` values, and I keep each loop's order: expand first in the snap-back test, collapse first in the conditions pane test. The order matters because each pass starts from the state the previous pass left behind, so swapping it would quietly test a different sequence.

The actions become members of the `LayoutTest` fixture: `Arrange`, `Resize`, `Maximize` and `NewSearch`. They belong there because they need `Window()` and `Settle()`, which the fixture inherits from `WindowFixture`. `Window()` opens a window only when there is none yet, so inside a test that already holds its reference `w`, the helpers act on that same window. The checks themselves stay in the test bodies, so a failure still names the line of the test concerned.

Not every `ArrangeWindow` call is followed by `Settle()`. In the snap-back test the window is expanded and then widened before events run, and in the test about staying maximized it is expanded and maximized in one go. Those calls stay as direct calls on `w`, because using `Arrange` would process events between the two actions and change what the test exercises. In the conditions pane loop, `SetWanted(false)` is likewise followed by the arranging step without settling in between, and that remains so.

As an example, take a frame of 450 twips in height. In the snap-back test the present table gives `minHeight` 3912 for `ArrangeMode::Expand`, so the check compares `w.height()` with `PxY(3462)`. With the new function, `MinimumHeight(w, ArrangeMode::Expand)` picks 3912, subtracts 450 and also yields `PxY(3462)`. For `ArrangeMode::Collapse` both ways arrive at `PxY(2178)`. The table held doubles and the function uses an `int`, but both values are whole numbers and `PxY` takes a double, so the argument is the same.

The sequence for a small window is equally unchanged. `w.resize(100, 40)` followed by `Settle()` becomes `Resize(100, 40)`, which makes the same two calls in the same order. The window is still asked for 100 by 40 pixels, and the test still expects it to come back at the minimum width and height. Where an argument is computed from the window, as in the resize to `w.width()` by `PxY(5000)`, it is evaluated before the helper runs, just as it is before `resize` today.

`MinimumHeight` describes the window without the pane "Weitere Bedingungen". The conditions pane test compares it with the minimum measured while the pane is not wanted and then adds `room` itself for the shown state. I keep that addition in the test, since the extra height is exactly what the test is about, and I say in the comment on the function that the pane is hidden. Folding the room into the helper would hide the claim under test.

`CollapsedHeight` keeps its meaning: the greater of the space the input frame needs and the minimum of the collapsed form. Only its second operand changes, to a call to `MinimumHeight`. Its comment currently quotes 2628 twips, and I reword it to refer to the form's minimum height so that the number is not stated there a second time.

There is a small risk in expecting values through a shared function, because a mistake in it would affect several tests at once. Here that works in our favour: the function does not ask the window for its minimum height but computes it from the design values and the measured frame. The frame test still compares `w.minimumHeight()` with it for both forms, so a wrong number would show up there. `MinimumWidth` does use `MinimumWidthTwips()` from the window, exactly as the present expressions do.

This needs no new test, since no behaviour of the window changes and every expectation keeps its value. What has to hold is that the existing cases still cover both forms: the snapping back from a tiny size, the minimums with and without the conditions pane, the expanded height after Start, and the return from the maximized state. All of those checks remain where they are, including their messages.

@@ -32,12 +32,43 @@
 int PxX(double twips) { return TwipsToPixelsX(twips); }
 int PxY(double twips) { return TwipsToPixelsY(twips); }
 
-class LayoutTest : public WindowFixture {};
-
-// Inner height of the collapsed form: 60 twips below the input frame, unless the outer minimum of
-// 2628 twips asks more.
+class LayoutTest : public WindowFixture {
+ protected:
+  // The steps of these tests on the window; each lets the events it causes run before it returns.
+  void Arrange(ArrangeMode mode) {
+    Window().ArrangeWindow(mode);
+    Settle();
+  }
+  void Resize(int width, int height) {
+    Window().resize(width, height);
+    Settle();
+  }
+  void Maximize() {
+    Window().showMaximized();
+    Settle();
+  }
+  void NewSearch() {
+    Window().cmdNew()->click();
+    Settle();
+  }
+};
+
+// The inner minimum sizes of the window in pixels: the outer minimum without the window's frame.
+int MinimumWidth(const F_SONDRL& w) { return PxX(w.MinimumWidthTwips() - w.NonClientWidth()); }
+
+// The height depends on the form; it holds while the pane "Weitere Bedingungen" is hidden.
+int MinimumHeight(const F_SONDRL& w, ArrangeMode form) {
+  const int outerTwips = form == ArrangeMode::Expand ? 3912 : 2628;
+  return PxY(outerTwips - w.NonClientHeight());
+}
+
+// Inner height the expanded form opens with.
+int ExpandedHeight() { return PxY(6420); }
+
+// Inner height of the collapsed form: 60 twips below the input frame, unless the form's minimum
+// height asks more.
 int CollapsedHeight(F_SONDRL& w) {
-  return std::max(w.C1()->y() + w.C1()->height() + PxY(60), PxY(2628 - w.NonClientHeight()));
+  return std::max(w.C1()->y() + w.C1()->height() + PxY(60), MinimumHeight(w, ArrangeMode::Collapse));
 }
 
 // Where the frames and the result area go for a given inner size of the window.
@@ -62,10 +93,9 @@
   EXPECT_EQ(w.C2()->frameShape(), QFrame::NoFrame);
   ExpectFramesFollow(w);
 
-  w.ArrangeWindow(ArrangeMode::Expand);
-  Settle();
+  Arrange(ArrangeMode::Expand);
   EXPECT_TRUE(w.ResultsShown());
-  EXPECT_EQ(w.height(), PxY(6420));
+  EXPECT_EQ(w.height(), ExpandedHeight());
   ExpectFramesFollow(w);
   // Results frame: list on top, status line 60 twips above the bottom, picture in the corner.
   QWidget* cont = w.Cont();
@@ -73,8 +103,7 @@
   EXPECT_EQ(w.lvErg()->geometry(), QRect(0, 0, cont->width(), w.lblStat()->y() - PxY(60)));
   EXPECT_EQ(w.imgE()->geometry().bottomRight(), QPoint(cont->width() - 1, cont->height() - 1));
 
-  w.cmdNew()->click();
-  Settle();
+  NewSearch();
   EXPECT_FALSE(w.ResultsShown());
   EXPECT_EQ(w.height(), CollapsedHeight(w));
 }
@@ -82,40 +111,30 @@
 TEST_F(LayoutTest, SizesBelowTheMinimumSnapBackInBothForms) {
   F_SONDRL& w = Window();
   ASSERT_GE(w.MinimumWidthTwips(), 7488);
-  const int minWidth = PxX(w.MinimumWidthTwips() - w.NonClientWidth());
-  struct Case {
-    ArrangeMode mode;
-    double minHeight;
-  } cases[] = {{ArrangeMode::Expand, 3912}, {ArrangeMode::Collapse, 2628}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    w.ArrangeWindow(c.mode);
-    Settle();
-    w.resize(100, 40);
-    Settle();
+  const int minWidth = MinimumWidth(w);
+  for (ArrangeMode form : {ArrangeMode::Expand, ArrangeMode::Collapse}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    Arrange(form);
+    Resize(100, 40);
     EXPECT_EQ(w.width(), minWidth);
-    EXPECT_EQ(w.height(), PxY(c.minHeight - w.NonClientHeight()));
+    EXPECT_EQ(w.height(), MinimumHeight(w, form));
     ExpectFramesFollow(w);
   }
   // Wider than the design: the inputs grow with the window.
   w.ArrangeWindow(ArrangeMode::Expand);
-  w.resize(minWidth + 300, PxY(6420));
-  Settle();
+  Resize(minWidth + 300, ExpandedHeight());
   ExpectFramesFollow(w);
   EXPECT_EQ(w.width(), minWidth + 300);
 }
 
 TEST_F(LayoutTest, OnlyTheExpandedFormStaysMaximized) {
   F_SONDRL& w = Window();
-  w.showMaximized();
-  Settle();
+  Maximize();
   EXPECT_FALSE(w.isMaximized()) << "the collapsed form cannot be maximized";
   w.ArrangeWindow(ArrangeMode::Expand);
-  w.showMaximized();
-  Settle();
+  Maximize();
   EXPECT_TRUE(w.isMaximized());
-  w.cmdNew()->click();  // New search first returns a maximized window to its normal state
-  Settle();
+  NewSearch();  // New search first returns a maximized window to its normal state
   EXPECT_FALSE(w.isMaximized());
   EXPECT_FALSE(w.ResultsShown());
 }
@@ -128,11 +147,10 @@
   F_SONDRL& w = Window();
   Search("*.txt", tree.Path("f"));
   Settle();
-  w.showMaximized();
-  Settle();
+  Maximize();
   ASSERT_TRUE(w.isMaximized());
   const QSize maximized = w.size();
-  ASSERT_GT(maximized.height(), PxY(6420)) << "the screen is higher than the expanded form";
+  ASSERT_GT(maximized.height(), ExpandedHeight()) << "the screen is higher than the expanded form";
   Search("*.txt", tree.Path("f"));
   Settle();
   EXPECT_TRUE(w.isMaximized());
@@ -142,28 +160,24 @@
   // Not maximized, Start gives the window the expanded height as before.
   w.showNormal();
   Settle();
-  w.resize(w.width(), PxY(5000));
-  Settle();
+  Resize(w.width(), PxY(5000));
   Search("*.txt", tree.Path("f"));
   Settle();
-  EXPECT_EQ(w.height(), PxY(6420));
+  EXPECT_EQ(w.height(), ExpandedHeight());
 }
 
 // New search from a maximized window gives back the place and width the window had before it was
 // maximized, with the collapsed height.
 TEST_F(LayoutTest, NewSearchFromMaximizedGivesBackTheNormalPlaceAndWidth) {
   F_SONDRL& w = Window();
-  w.ArrangeWindow(ArrangeMode::Expand);
-  Settle();
+  Arrange(ArrangeMode::Expand);
   w.setGeometry(QRect(QPoint(130, 90), QSize(w.width() + 200, w.height() + 40)));
   Settle();
   const QRect normal = w.geometry();
-  w.showMaximized();
-  Settle();
+  Maximize();
   ASSERT_TRUE(w.isMaximized());
   ASSERT_NE(w.geometry(), normal);
-  w.cmdNew()->click();
-  Settle();
+  NewSearch();
   EXPECT_FALSE(w.isMaximized());
   EXPECT_EQ(w.geometry().topLeft(), normal.topLeft());
   EXPECT_EQ(w.width(), normal.width());
@@ -178,14 +192,13 @@
   ASSERT_GT(outer.height(), w.height()) << "the platform draws a frame";
   EXPECT_EQ(w.NonClientHeight(), std::lround(PixelsToTwipsY(outer.height() - w.height())));
   EXPECT_EQ(w.NonClientWidth(), std::lround(PixelsToTwipsX(outer.width() - w.width())));
-  EXPECT_EQ(w.minimumWidth(), PxX(w.MinimumWidthTwips() - w.NonClientWidth()));
-  EXPECT_EQ(w.minimumHeight(), PxY(2628 - w.NonClientHeight()));
+  EXPECT_EQ(w.minimumWidth(), MinimumWidth(w));
+  EXPECT_EQ(w.minimumHeight(), MinimumHeight(w, ArrangeMode::Collapse));
   // The outer design width lies below the minimum: the loaded window has the minimum outer width.
-  EXPECT_EQ(w.width(), PxX(w.MinimumWidthTwips() - w.NonClientWidth()));
-  w.ArrangeWindow(ArrangeMode::Expand);
-  Settle();
-  EXPECT_EQ(w.minimumHeight(), PxY(3912 - w.NonClientHeight()));
-  EXPECT_EQ(w.height(), PxY(6420)) << "expanded: the outer height is the frame plus 6420";
+  EXPECT_EQ(w.width(), MinimumWidth(w));
+  Arrange(ArrangeMode::Expand);
+  EXPECT_EQ(w.minimumHeight(), MinimumHeight(w, ArrangeMode::Expand));
+  EXPECT_EQ(w.height(), ExpandedHeight()) << "expanded: the outer height is the frame plus 6420";
 }
 
 // The directory reader shows its 32 x 32 picture in the button frame and takes back the picture's
@@ -251,30 +264,22 @@
   ASSERT_NE(pane, nullptr);
   const int room = PxY(1500) + PxY(48);
   ASSERT_GE(PxY(1500), pane->minimumSizeHint().height()) << "the window's font needs more than the design";
-  struct Form {
-    ArrangeMode mode;
-    double minHeight;
-  } forms[] = {{ArrangeMode::Collapse, 2628}, {ArrangeMode::Expand, 3912}};
-  for (const Form& form : forms) {
-    SCOPED_TRACE(static_cast<int>(form.mode));
+  for (ArrangeMode form : {ArrangeMode::Collapse, ArrangeMode::Expand}) {
+    SCOPED_TRACE(static_cast<int>(form));
     w.Conditions().SetWanted(false);
-    w.ArrangeWindow(form.mode);
-    Settle();
+    Arrange(form);
     const int height = w.height(), minimum = w.minimumHeight();
-    EXPECT_EQ(minimum, PxY(form.minHeight - w.NonClientHeight()));
+    EXPECT_EQ(minimum, MinimumHeight(w, form));
     w.Conditions().SetWanted(true);
     Settle();
     EXPECT_EQ(w.height(), height + room);
     EXPECT_EQ(w.minimumHeight(), minimum + room);
-    w.ArrangeWindow(form.mode);  // Start and New search give the form its height with the pane
-    Settle();
+    Arrange(form);  // Start and New search give the form its height with the pane
     EXPECT_EQ(w.height(), height + room);
-    w.resize(100, 40);
-    Settle();
+    Resize(100, 40);
     EXPECT_EQ(w.height(), minimum + room) << "the minimum holds";
     EXPECT_GE(pane->width(), pane->minimumSizeHint().width()) << "the narrowest window cuts no caption";
-    w.ArrangeWindow(form.mode);
-    Settle();
+    Arrange(form);
     ExpectFramesFollow(w);
 
     ASSERT_TRUE(pane->isVisible());
